The verify benchmark also reports the read-back's own time as a percentage of the run without it. That time is summed over engine calls, and with files in flight the calls overlap, so it is compared with a shorter wall-clock duration. For the set of 1,000 small files the percentage comes out several times too high and cannot be judged against the 15 % goal. Please make it a like-for-like share that holds however many calls overlap, and have the printed lines say which times are sums over calls and what the percentage refers to.

The wrapper `TimedEngine` adds to `nsAfterLastBlock`, for each engine call, the time from the last flushed block to the return of the call. Over a whole run this is a sum of per-call durations. The summary takes the median of that sum with the read-back on, subtracts the median with it off, and divides the difference by `without`. But `without` is the median of the runs' elapsed time, so the numerator is a sum over calls and the denominator is wall-clock time.

The two agree only when one call runs at a time. A purge keeps several files in flight so that their flushes overlap, and the benchmark deliberately measures runs that way. With overlapping calls, one millisecond of wall-clock time can contribute several milliseconds to the sum. The percentage is then inflated by roughly the number of calls that run together, and it grows with the concurrency even if the read-back of each file costs exactly the same.

Take 1,000 files with four calls running at any moment. Suppose each call takes 2.0 ms without the read-back, 0.2 ms of it after the last block, and 0.4 ms after the last block with it. The sums after the last blocks are 400 ms and 200 ms, so the read-back's own time is 200 ms. The run without it lasts about 500 ms, and the present division gives +40.0 %. Yet a call grows only from 2.0 to 2.2 ms, so the run should grow to about 550 ms, which is 10 %. The benchmark would show a cost well past the 15 % goal where the real one is within it.

I want both sides of the division to be sums over the same calls. The wrapper already takes a time stamp at the start of the call and another at its end, so it can add the whole duration of the call to a second counter, `nsInCalls`. In the example that counter reaches 2,000 ms with the read-back off, and 200 / 2,000 gives +10.0 %. For the single large file little changes: if the run takes 402 ms, its one call 400 ms and the read-back 30 ms, both the old and the new division print +7.5 %.

One alternative is to divide the summed time by the number of files in flight. That assumes every slot is busy throughout the run, which probably fails at its start and end, and it ties the benchmark to a setting of the run. Another is to measure the wall-clock time during which at least one call is past its last block. That needs shared interval bookkeeping between threads, and it would still count moments when other calls are usefully writing. Running one file at a time would make the units match, but the benchmark would no longer time a purge as the program runs it.

The new counter has to be a `std::atomic<qint64>` like the existing one, because calls on different threads add to it, and it has to be reset before each timed run together with `nsAfterLastBlock`. I take the end of the call once and use it for both durations, so the part after the last block never exceeds the whole call. A call that reports no block keeps its start time in `watch.lastBlock`, so both counters then receive the same duration, and the first of them behaves as it does today.

The output needs care too, since a sum larger than the run's elapsed time looks like a mistake when it is not labelled. Each round therefore prints the summed call time beside the part after the last blocks, and the summary names the sums and the base of the percentage. The elapsed times, their medians and the "added" line keep their present calculation, because they compare one wall-clock time with another. The comment at the top says that the read-back's time is set against the run's time, so it has to be corrected as well.

Exact timings depend on the disk, so a test could not fix them. What can be checked by hand is that for the single file the summed call time stays at or below the run's time, while for the small files it may exceed it, and that the percentage equals the printed own time divided by the printed call time, up to rounding.

@@ -17,7 +17,10 @@
 // the engine is also reached through a wrapper that times, in every call,
 // what follows the last flushed block (the read-back when it is on, then
 // the deletion): the difference between the two settings is the read-back's
-// own time, which is set against the run's time without it.
+// own time. With files in flight the calls overlap, so their times, summed,
+// can be longer than the run itself. The read-back's time is therefore set
+// against the time of the whole calls without it, summed in the same way,
+// and not against the run's.
 #include "run/PurgeEngine.h"
 #include "run/testing/FakeRunSetup.h"
 #include "report/frmReport.h"
@@ -39,6 +42,9 @@
 namespace {
 
 EnginePurgeExFunction realEngine = nullptr;
+// Sums over the engine calls of one run. Calls overlap, so either may be
+// longer than the run: compare them with each other, not with its time.
+std::atomic<qint64> nsInCalls{0};
 std::atomic<qint64> nsAfterLastBlock{0};
 
 struct Watch {
@@ -58,11 +64,12 @@
 int32_t TimedEngine(const char *path, int32_t type, int32_t reps, int32_t del, int32_t slack, int32_t cluster,
                     qn_progress_fn progress, void *context, qn_purge_report *report)
 {
-    Watch watch{progress, context, std::chrono::steady_clock::now()};
+    const auto begin = std::chrono::steady_clock::now();
+    Watch watch{progress, context, begin};
     const int32_t code = realEngine(path, type, reps, del, slack, cluster, NoteBlock, &watch, report);
-    nsAfterLastBlock += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now()
-                                                                             - watch.lastBlock)
-                            .count();
+    const auto end = std::chrono::steady_clock::now();
+    nsInCalls += std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+    nsAfterLastBlock += std::chrono::duration_cast<std::chrono::nanoseconds>(end - watch.lastBlock).count();
     return code;
 }
 
@@ -147,18 +154,22 @@
 
     const FileSet sets[] = {{"one file of 64 MiB", 1, qint64(64) << 20}, {"1,000 files of 1,000 bytes", 1000, 1000}};
     for (const FileSet &set : sets) {
-        std::vector<double> on, off, tailOn, tailOff;
+        std::vector<double> on, off, tailOn, tailOff, callsOff;
         for (int round = 0; round < rounds; ++round) {
             std::printf("%s, round %d:", set.label, round + 1);
             for (int k = 0; k < 2; ++k) {
                 const bool verify = (k + round) % 2 == 0;
+                nsInCalls = 0;
                 nsAfterLastBlock = 0;
                 const double ms = TimeRun(report, setup, folder, set, verify);
+                const double calls = nsInCalls / 1e6;
                 const double tail = nsAfterLastBlock / 1e6;
                 (verify ? on : off).push_back(ms);
                 (verify ? tailOn : tailOff).push_back(tail);
-                std::printf("  read-back %s %9.1f ms (after the last blocks %8.1f ms)", verify ? "on " : "off", ms,
-                            tail);
+                if (!verify)
+                    callsOff.push_back(calls);
+                std::printf("  read-back %s %9.1f ms (calls summed %9.1f ms, after their last blocks %8.1f ms)",
+                            verify ? "on " : "off", ms, calls, tail);
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -169,9 +180,12 @@
         std::printf("  read-back on:  %9.1f ms (%.3f ms per file)\n", withRead, withRead / set.files);
         std::printf("  added: %+.1f %% (goal: at most 15 %%)\n", (withRead - without) / without * 100.0);
         const double readBack = Median(tailOn) - Median(tailOff);
-        std::printf("  after the last blocks: %.1f ms on, %.1f ms off; the read-back's own time %.1f ms "
-                    "(%.3f ms per file), %+.1f %% of the run without it\n",
-                    Median(tailOn), Median(tailOff), readBack, readBack / set.files, readBack / without * 100.0);
+        const double callsWithout = Median(callsOff);
+        std::printf("  after the last blocks, summed over the calls: %.1f ms on, %.1f ms off\n", Median(tailOn),
+                    Median(tailOff));
+        std::printf("  the read-back's own time: %.1f ms (%.3f ms per file), %+.1f %% of the %.1f ms "
+                    "that the calls, summed, take without it\n",
+                    readBack, readBack / set.files, readBack / callsWithout * 100.0, callsWithout);
         std::fflush(stdout);
     }
     SetEngineExForTesting(nullptr);
